The record tables in this file can be wrong without anyone noticing at build time. A row may overlap the one before it, an array row may lack a usable stride, or a row may run past the record size, and everything still compiles. The damage then appears as bad bytes in a record file. The UserRecord offsets must also match DropRecord, but only a comment says so. The build should refuse such tables, including rows that are out of offset order. Encoded and decoded bytes for today's tables must stay exactly as they are.

The conversion code trusts its tables completely. Encoding walks the rows and writes each element at the offset the row gives, and the comment at the top of the file says outright that writing relies on those offsets lying inside the record size. Nothing enforces that. The offsets are hand-typed numbers, so one wrong digit is enough to break the assumption, and the compiler accepts it.

The UserRecord table shows how this fails. UserName is a text of 30 characters at offset 0, so with its length byte it takes bytes 0 to 30, and Location starts at 31. If someone types 30 for Location, the file compiles today. Encoding then puts Location's length byte on top of the last character of UserName, which damages any full-length name. The last NodeRecord row is the other kind of mistake: Byte1 sits at 105, the final byte of a 106-byte record. Typed as 106, it compiles and is written one byte past the end of the array.

The tables are constexpr, so these properties can be checked while compiling, and I prefer that to a check inside the byte writers. A run-time check would repeat the same comparison of constants for every field of every record, and it would still need some answer for a failure that no caller can repair. A static assertion costs nothing at run time and points to the offending table before any record file is touched.

The first check, rows_fit_record, goes through a table and keeps the end of the previous row. A row whose offset is below that end is refused. With Location at 30, the end after UserName is 31, and 30 is less than 31, so the assertion fails. With Location at 31 the row passes. After the last row, the end must not exceed kSize: Byte1 at 105 ends at 106 and passes, while Byte1 at 106 ends at 107 and fails. This makes ascending offset order a rule for the tables, which is a small restriction and keeps the check to a single pass.

Array rows need one more condition. The stride argument of Field defaults to 0, so leaving it out for an array member would place all its elements on the same bytes. I therefore require the stride to be at least the element width whenever a row stores more than one element. For a text of 65 characters the width is 66, so a stride of 66 is accepted and 65 is not. The end of an array row is then the end of its last stored element, computed from the count, which already leaves out an unused first entry.

The element width is the one awkward part. FieldDef::width() gives exactly this number, but it is not constexpr in the header, and I want to leave the header alone. A small row_width next to the checks repeats the rule: capacity plus one for a text, then 8, 4, 2 or 1 byte for the numeric and character kinds. A new FieldKind would have to be added there as well, so its comment refers to width().

The second check, rows_match, covers the tie between UserRecord and DropRecord. For each row of the smaller table there must be a row in the larger one with the same name, offset, kind and capacity. This catches what the first check cannot: Location at 32 in UserRecord overlaps nothing yet no longer agrees with DropRecord. For the other tables, an offset that is wrong but lands in an unused gap still gets through, because nothing in the code says where that field belongs.

None of this alters a table value or the code that writes and reads bytes, so callers of encode and decode get the same results as before. The assertions are evaluated on each build and act as their own regression test for the real tables; the existing byte-image tests remain the right place to pin the actual offsets. The comment about adding a record type also has to mention the new assertion, since a table without one would go unchecked.

@@ -5,7 +5,7 @@
  * encode_element write each element into a zeroed array; decode walks the same rows and lets
  * decode_element fill a fresh struct. The small byte helpers below them handle byte order and
  * length-prefixed text. Reading tolerates input that ends early, while writing relies on the table
- * offsets lying inside the record size.
+ * offsets lying inside the record size, which static assertions behind the tables check.
  */
 #include "doorkit/records.h"
 
@@ -135,9 +135,9 @@
     ROW(NodeRecord, Byte1,            105),
 };
 
-// The offsets equal those of the same members in the DropRecord table, so a change to one must be
-// made in the other. An encoded UserRecord has zeros for the rest of the user's data and cannot
-// stand in for a full record on disk.
+// The offsets equal those of the same members in the DropRecord table. A change to one must be made
+// in the other, or the assertion behind the tables fails. An encoded UserRecord has zeros for the
+// rest of the user's data and cannot stand in for a full record on disk.
 constexpr FieldDef<UserRecord> kUserRecordFields[] = {
     ROW(UserRecord, UserName,         0),
     ROW(UserRecord, Location,         31),
@@ -161,6 +161,47 @@
 
 #undef ROW
 
+// The same count as FieldDef::width(), which is not constexpr and so cannot serve the checks below.
+template <class Record>
+constexpr std::size_t row_width(const FieldDef<Record>& f) {
+  if (f.kind == FieldKind::Text) return f.capacity + 1;
+  if (f.kind == FieldKind::Real) return 8;
+  if (f.kind == FieldKind::Int32) return 4;
+  return f.kind == FieldKind::Int16 ? 2 : 1;
+}
+
+// Whether the rows ascend by offset, no two elements share a byte and the last one ends inside the
+// record.
+template <class Record, std::size_t N>
+constexpr bool rows_fit_record(const FieldDef<Record> (&rows)[N]) {
+  std::size_t end = 0;  // of the row before
+  for (const FieldDef<Record>& f : rows) {
+    const std::size_t width = row_width(f);
+    if (f.offset < end) return false;
+    if (f.count > 1 && f.stride < width) return false;
+    end = f.offset + (f.count - 1) * f.stride + width;
+  }
+  return end <= RecordLayout<Record>::kSize;
+}
+
+// Whether each row of `part` has a row of the same name, place and form in `whole`.
+template <class Part, std::size_t N, class Whole, std::size_t M>
+constexpr bool rows_match(const FieldDef<Part> (&part)[N], const FieldDef<Whole> (&whole)[M]) {
+  return std::all_of(std::begin(part), std::end(part), [&](const FieldDef<Part>& p) {
+    return std::any_of(std::begin(whole), std::end(whole), [&](const FieldDef<Whole>& w) {
+      return w.name == p.name && w.offset == p.offset && w.kind == p.kind &&
+             w.capacity == p.capacity;
+    });
+  });
+}
+
+static_assert(rows_fit_record(kBbsConfigFields));
+static_assert(rows_fit_record(kDropRecordFields));
+static_assert(rows_fit_record(kNodeRecordFields));
+static_assert(rows_fit_record(kUserRecordFields));
+static_assert(rows_fit_record(kBbsStatsRecordFields));
+static_assert(rows_match(kUserRecordFields, kDropRecordFields));
+
 // Little-endian integers of `width` bytes.
 void put_le(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, std::size_t width) {
   // Lowest byte first, and the cast drops the higher bits: 0x1234 with width 2 gives 34 12. There
@@ -296,8 +337,8 @@
 }
 
 // The header only declares encode and decode, so other source files link against these
-// instantiations. A new record type needs a line in both groups, besides its table and
-// RecordLayout.
+// instantiations. A new record type needs a line in both groups, besides its table, the table's
+// assertion and RecordLayout.
 template RecordBytes<BbsConfig> encode(const BbsConfig&);
 template RecordBytes<DropRecord> encode(const DropRecord&);
 template RecordBytes<NodeRecord> encode(const NodeRecord&);
